Some checks on Message reads pass even when a read delivers nothing. The second read of each integer size can succeed on the previous read's value, and the bytes from the successful three-byte copy are not compared. The tests should fail when those reads deliver wrong output.

The byte-order test declares s and i once, before the loops, and each loop reads the same number twice: first with order 0, then with order 1. After the first pass s already holds 0x1234 and i already holds 0x11223344, which are exactly the values the second pass expects. A little-endian read that returns 0 and moves the position without storing anything therefore passes. The GetPosition check for 12 does not help, because the position still advances as it should.

Take ReadShort with order 1 doing just that. Under the present lines s is still 0x1234 from the order 0 pass, so the condition holds. With the variable declared inside the loop body, s is 0 when the order 1 read begins, and the comparison with 0x1234 fails. Clearing the variable per pass is enough; writing a different number for each order would also separate the passes, but it would mean changing the expected byte layout for no further gain. I also split the combined EXPECT_TRUE into a check of the return value and a check of the number, because a failure then shows which of the two is wrong and what was read. The order stays in the message.

The failure test has a similar hole. ReadData(out, 3) is only checked for returning 0, and the ReadChar after it only for returning -1. The pointer check just before confirms that the position is at a byte of value 3, but nothing confirms that the copying form delivers the bytes from there. I compare the whole of out with 3, 4, 5, 9: the first three are the remaining bytes of the buffer, and the 9 is what out[3] holds beforehand.

Placing that comparison after the refused ReadChar covers two things at once. A short copy or one that runs past three bytes shows up, and so does a ReadChar that writes to out[0] although it returns -1. The expectation relies on a refused read leaving its output alone, which is the behaviour this test is there to pin down. Message itself needs no change.

@@ -28,13 +28,18 @@
     ASSERT_EQ(0, m.WriteInt(0x11223344, 7));  // any order but 0 is little-endian
     ASSERT_EQ(0, m.WriteChar(0xAB));
     EXPECT_EQ((Bytes{0x12, 0x34, 0x34, 0x12, 0x11, 0x22, 0x33, 0x44, 0x44, 0x33, 0x22, 0x11, 0xAB}), Contents(m));
-    unsigned short s = 0;
-    unsigned int i = 0;
-    // Reads start at the beginning and run independently of the writes.
-    for (int order : {0, 1})
-        EXPECT_TRUE(m.ReadShort(&s, order) == 0 && s == 0x1234) << order;
-    for (int order : {0, 1})
-        EXPECT_TRUE(m.ReadInt(&i, order) == 0 && i == 0x11223344u) << order;
+    // Reads start at the beginning and run independently of the writes. Each has a
+    // fresh variable, so the value of the read before cannot pass for its own.
+    for (int order : {0, 1}) {
+        unsigned short s = 0;
+        EXPECT_EQ(0, m.ReadShort(&s, order)) << order;
+        EXPECT_EQ(0x1234, s) << order;
+    }
+    for (int order : {0, 1}) {
+        unsigned int i = 0;
+        EXPECT_EQ(0, m.ReadInt(&i, order)) << order;
+        EXPECT_EQ(0x11223344u, i) << order;
+    }
     // 2 + 2 + 4 + 4 bytes have been read.
     EXPECT_EQ(12u, m.GetPosition());
 }
@@ -64,6 +69,8 @@
     EXPECT_EQ(3, *static_cast<unsigned char*>(p));
     EXPECT_EQ(0, m.ReadData(out, 3));  // reads may reach the end exactly
     EXPECT_EQ(-1, m.ReadChar(out));
+    // The last three bytes were copied; out[3] keeps its 9 and the refused read wrote nothing.
+    EXPECT_EQ((Bytes{3, 4, 5, 9}), Bytes(out, out + 4));
     // A null source is refused and the contents stay unchanged.
     EXPECT_EQ(-1, m.WriteData(nullptr, 4));
     EXPECT_EQ(Bytes(bytes, bytes + 5), Contents(m));
